When a command, a login or a database setup fails in the server test fixture, the output often doesn't say what went wrong. A refused connection shows up as several failed checks with a bare curl code and no command. Malformed command JSON is sent anyway. A failed database creation throws without saying which step failed. Looking up a record in something that isn't a list trips a RapidJSON assertion. Each of these failures should name its cause and, for commands, the command and address, so that a broken test can be understood from its output alone.

callUrl runs four steps in a row: it parses the command, posts it, decodes the reply body and parses the result. Each step is checked with an EXPECT macro, so a failed step does not stop the following ones. The first failure is therefore followed by others that are only its consequences, and the reader has to work out which one matters. Of these checks, only the first prints requestJson, and none prints apiUrl.

Take a server that does not accept the connection. Under the present lines result.code is CURLE_COULDNT_CONNECT, which is 7, and result.status is 0. The check on the code fails showing a bare 7, the check on the status fails showing 0 against 200, and the IsObject check fails as well because no object can come from an empty body. That is at least three failures, and none of them says which command was being sent. With the new code there is one failure, which carries libcurl's own description from curl_easy_strerror together with the number 7.

The second example is a command with a forgotten comma: {"mode": "home", "userId": "u1""token": ""}. Today request.HasParseError() is true, so the failure prints the text without the position. The document, now null, is then encoded and posted anyway, so whatever the server makes of it adds noise. The new code reports RapidJSON's description of the error, offset 31 and the surrounding text, and it returns before anything is posted. Offset 31 is where the quote of "token" stands although a comma or a closing brace is expected.

I make each step end the call when it fails, because a later step has nothing sound to work on. I could keep the EXPECT macros and only append better messages, but then one cause would still produce several failures. Throwing would also give a single failure, but it would abandon the rest of the test, whereas the present function deliberately hands back an empty object so that the caller can continue. So reply starts as an empty object and every early return hands that back. The final SetObject has to stay, because Parse replaces the root value and leaves something other than an object when the reply text is broken or is, say, an array.

For the command and the address I use SCOPED_TRACE at the top of callUrl. It attaches them to each failure recorded in that function on the current thread, so no message has to repeat them. It costs one string concatenation per call, which is negligible next to an HTTP round trip. The trace ends when the function returns, so it does not colour checks that the test makes on the reply afterwards.

Two outcomes differ for a call that is already failing. A response with a status other than 200 now ends the call with the body in the message, even if that body could be decoded, so the caller gets an empty object instead of the decoded one. The same holds for a transfer that curl reports as broken off after some bytes. Both cases already fail the test today, so no passing test is affected. A reply that is not valid JSON is now shown as an excerpt around the error and not in full, since long replies bury the interesting place.

The excerpt takes up to 30 bytes before the error offset and is at most 60 bytes long. The offset cannot lie beyond the end of the text, so substr is safe, including for an empty text, where the offset is 0. The cut counts bytes and can split a multi-byte UTF-8 character at an edge, which I accept in a diagnostic message. The English error texts need rapidjson/error/en.h, which belongs to the library already in use.

In TestDatabase the first exception says that PostgreSQL did not start, but the second passes on cluster_.error() alone. I give it a prefix that names the step and the database, so the two setup failures can be told apart. The message in firstLoginAt has a similar gap: for a reply such as {"success":false} it prints just that. It now also says that a first login was tried and at which address, which helps in tests that talk to more than one server. The condition it checks stays as it is.

record calls GetArray and then r[0].GetInt() without looking at the types. Given an object where a list is expected, RapidJSON's assertion fires, and by default that ends the whole test process. I record a failure with the id and the value, and return the null value that callers already get for an absent id. An entry without an integer id in front is also recorded as a failure and then passed over. An id that is simply absent must not become a failure, because a null result is the documented answer and a test may rely on it.

A test of these paths should pin down that an unparsable command and an unreachable address each give exactly one failure and an empty object. For record it should cover a matching id, an absent id without any failure, and a value that is not an array. Callers such as PartyCommandsTest index straight into the result of record, so a null value can still trip an assertion there, but if the value searched was not an array, the recorded failure has by then named the cause.

@@ -9,6 +9,7 @@
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include "net/envelope/Envelope.h"
 
 namespace servertest {
@@ -99,20 +100,53 @@
     return callUrl(server.url("/gdt"), requestJson);
 }
 
+namespace {
+
+// Why `json` did not parse into `document`, with the text around the place where the parser stopped.
+std::string parseProblem(const rapidjson::Document& document, const std::string& json) {
+    const size_t offset = document.GetErrorOffset();
+    const size_t start = offset > 30 ? offset - 30 : 0;
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " At offset " +
+           std::to_string(offset) + ", near: " + json.substr(start, 60);
+}
+
+} // namespace
+
 rapidjson::Document callUrl(const std::string& apiUrl, const std::string& requestJson) {
+    // Every failure recorded below names the command and the address.
+    SCOPED_TRACE("command to " + apiUrl + ": " + requestJson);
+    // The failures do not stop the test, so a failed call hands back an empty object. HasMember on
+    // anything but an object would trip an assertion in RapidJSON.
+    rapidjson::Document reply;
+    reply.SetObject();
     rapidjson::Document request;
     request.Parse(requestJson.c_str());
-    EXPECT_FALSE(request.HasParseError()) << requestJson;
+    if (request.HasParseError()) {
+        ADD_FAILURE() << "the command is not valid JSON and was not sent: " << parseProblem(request, requestJson);
+        return reply;
+    }
     const auto result = httpPost(apiUrl, envelope::requestBody(request));
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.status, 200);
-    rapidjson::Document reply;
+    if (result.code != CURLE_OK) {
+        ADD_FAILURE() << "no complete response: " << curl_easy_strerror(result.code) << " (curl error "
+                      << static_cast<int>(result.code) << ")";
+        return reply;
+    }
+    if (result.status != 200) {
+        ADD_FAILURE() << "the server answered with status " << result.status << ": " << result.body;
+        return reply;
+    }
     const auto json = envelope::decodeReply(result.body);
-    EXPECT_TRUE(json.has_value()) << result.body;
-    if (json) reply.Parse(json->c_str(), json->size());
-    EXPECT_TRUE(reply.IsObject()) << (json ? *json : result.body);
-    // The checks above do not stop the test, so a failed call hands back an empty object.
-    // HasMember on anything but an object would trip an assertion in RapidJSON.
+    if (!json) {
+        ADD_FAILURE() << "the response body cannot be decoded: " << result.body;
+        return reply;
+    }
+    reply.Parse(json->c_str(), json->size());
+    if (reply.HasParseError()) {
+        ADD_FAILURE() << "the reply is not valid JSON: " << parseProblem(reply, *json);
+    } else if (!reply.IsObject()) {
+        ADD_FAILURE() << "the reply is not a JSON object: " << *json;
+    }
+    // Parse has replaced the empty object from above, also when it failed.
     if (!reply.IsObject()) reply.SetObject();
     return reply;
 }
@@ -126,7 +160,7 @@
     // going on without its database.
     if (!cluster_.running()) throw std::runtime_error("PostgreSQL did not start: " + cluster_.error());
     url_ = cluster_.createDatabase("gdt");
-    if (url_.empty()) throw std::runtime_error(cluster_.error());
+    if (url_.empty()) throw std::runtime_error("PostgreSQL did not create the database gdt: " + cluster_.error());
 }
 
 ServerTest::ServerTest(StoreKind store) {
@@ -190,7 +224,7 @@
 rapidjson::Document firstLoginAt(const std::string& apiUrl) {
     auto reply = callUrl(apiUrl, R"({"mode": "login", "userId": "", "token": "", "osType": "Android"})");
     EXPECT_TRUE(succeeded(reply) && reply.HasMember("userId") && reply["userId"].IsString())
-        << envelope::writeCompactJson(reply);
+        << "the first login at " << apiUrl << " gave no new account: " << envelope::writeCompactJson(reply);
     return reply;
 }
 
@@ -200,10 +234,20 @@
 }
 
 const rapidjson::Value& record(const rapidjson::Value& list, int id) {
-    for (const auto& r : list.GetArray())
-        if (r[0].GetInt() == id) return r;
     // The null value is static so that the returned reference outlives the call.
     static const rapidjson::Value none;
+    // RapidJSON would end the process with an assertion on a wrong type, so the types come first.
+    if (!list.IsArray()) {
+        ADD_FAILURE() << "no list to find record " << id << " in: " << envelope::writeCompactJson(list);
+        return none;
+    }
+    for (const auto& r : list.GetArray()) {
+        if (!r.IsArray() || r.Empty() || !r[0].IsInt()) {
+            ADD_FAILURE() << "a record without an id, looking for " << id << ": " << envelope::writeCompactJson(r);
+            continue;
+        }
+        if (r[0].GetInt() == id) return r;
+    }
     return none;
 }
 
